The date and time functions for log records repeat the same decisions in many places. Each of the four FORMAT...FORLOGRECORD functions that store a stamp has its own null check, its own clearing of the field and its own 0 or 1 answer. On the reading side, a rejected field can leave out-of-range numbers behind, so callers have to mask or reset them. Please simplify this, so that the rule for storing a field and the meaning of "none" are each settled once for dates and once for times. Results and stored bytes must stay exactly as they are.

The four storing functions all follow one pattern. They return 0 for a null record, decide whether the values are acceptable, call ClearField and return 0 if not, and otherwise call StoreDate or StoreTime and return 1. That sequence is written out four times, with small differences in the condition. The helpers themselves only write bytes and return nothing, so every caller has to remember to validate first and to clear the field on refusal.

The reading side has a similar weakness. ReadDate and ReadTime assign their output references before the range check, so they can return false with damaged values already in those references. GETDATEFROMLOGRECORD carries a comment warning about this and selects every output through ok. GETDATETIMEFROMLOGRECORD deals with the same problem differently, by resetting h, mi and s to zero when ReadTime fails. In addition, every caller tests record for null before calling a reader.

None of this gives a wrong result today. The cost is that the rule for a refused field is spread over the callers, and a new caller that forgets one part of it would be wrong without any warning. So I want the helpers to own the rule, and the exported functions to contain only what is particular to them, such as the month offset, the leap second and the treatment of midnight.

For storing, StoreDate and StoreTime take over the null check, the clearing, the validation and the answer. They return the same int that the exported functions return, so those functions can pass it straight on. The order inside is to clear the field first, then validate, then write. The helpers already clear before writing, because only four of the seven bytes of each field are set. Putting the validation after that existing call makes one ClearField serve both the accepted and the refused case.

I considered a separate pair of helpers that clear a field and return 0, with validation left in the exported functions. That would shorten the refusal branches, but each caller would still have to pair the check with the right store. A template over both kinds of field would go too far the other way, since the date has a 16-bit year and the time has a marker byte. One helper per field keeps the layout of each easy to read.

The overloads that take a long need a way to say that there is no usable time, because Local can fail. For the date this is simple: day 0 is not a valid day, so StoreDate(record, 0, 0, 0) clears the field and answers 0. I return at that point instead of passing the tm on, because its contents are not to be relied on after a failure.

The time needs more care, because zero hours, minutes and seconds are a valid time. Calling StoreTime with three zeros stores midnight with its marker, and the overload taking a long depends on that. I therefore add a small constant, kNoHour, with the value -1, which ValidTime refuses. Passing it makes StoreTime clear the field. It never reaches the record, since the byte writes come after the validation.

The overload taking hour, minute and second must keep its special rule: exact midnight clears the field and answers 0. The header promises this, and the forwarding code passes hours and minutes with a second of 0, so midnight can arrive there in ordinary use. That overload turns (0, 0, 0) into kNoHour and hands everything else to StoreTime unchanged. The rule stays in the one function it belongs to and does not leak into the shared helper.

For reading, both helpers set their outputs to 0 first, return false for a null record, and copy the stored values out only once they have passed the check. The separate test for a zero first byte in ReadDate can go, because a day of 0 fails ValidDate anyway. In ReadTime the marker test stays, since it is what tells a stored midnight from an empty field.

Take a time field that starts with the bytes 1, 25, 10, 0. Today ReadTime returns false but leaves h at 25 and m at 10. GETTIMEFROMLOGRECORD hides them through ok, and GETDATETIMEFROMLOGRECORD resets them. With the new helper, h, m and s are all 0 after the same false answer, so the first function can write them out directly and the second already has midnight. Callers get 0 with three zeros in the first case, and the stamp of the date at midnight in the second, as before.

On the storing side, take month 1, day 29, year 123, which means 29 February 2023. Today the exported function finds the date invalid, clears the field and returns 0. Afterwards it passes 29, 2 and 2023 to StoreDate, which clears the field, refuses the date and returns 0. With year 124 the date is valid, and both versions store 29, 2 and the little-endian year 2024 with the other three bytes zero, then return 1.

There are two outputs where zero from the reader is not enough. GETDATEFROMLOGRECORD reports the month counted from 0 and the year counted from 1900, so subtracting from a zeroed date would give -1 and -1900. The header says that all outputs are zero when there is no date, so month and year still depend on ok, and only the day can be copied as it is. I keep a comment there, because someone could easily take the remaining condition for a leftover.

The two output functions lose only their null test on record, because the readers now answer false for it. A null record still produces an empty string, and a null out still returns before anything is read. In the storing overloads that take a long, a null record now goes through Local before the helper answers 0. That is a little wasted work with the same answer, and I accept it in exchange for having the check in one place.

Tests should pin the cases where the old branches differed. Midnight through the long overload should store the marker and answer 1, while midnight through the three-value overload should clear a previously filled field and answer 0. A refused date should leave all seven bytes zero even if the field held a valid date before. A damaged time beside a good date should give the stamp of midnight on that date. Finally, a null record should answer 0 from the storing and reading functions and an empty text from the output functions.

@@ -34,44 +34,63 @@
 
 void ClearField(LOGRECORDFRAME* r, size_t at, size_t size) { std::memset(r->bytes + at, 0, size); }
 
-// Day, month 1-12, full year; false for none.
+// Day, month 1-12, full year.  None, a null record included, answers false and leaves all three 0.
 bool ReadDate(const LOGRECORDFRAME* r, int& day, int& month1, int& year) {
+  day = month1 = year = 0;
+  if (!r) return false;
   const uint8_t* d = r->bytes + logrec::DateAt;
-  if (d[0] == 0) return false;
+  // Little-endian at bytes 2-3 of the field: 2024 is stored as E8 07.
+  const int storedYear = frame::GetU16(d, 2);
+  // An empty field has day 0, which ValidDate refuses as it does a damaged one.
+  if (!ValidDate(d[0], d[1], storedYear)) return false;
   day = d[0];
   month1 = d[1];
-  // Little-endian at bytes 2-3 of the field: 2024 is stored as E8 07.
-  year = frame::GetU16(d, 2);
-  return ValidDate(day, month1, year);
+  year = storedYear;
+  return true;
 }
 
+// None, a null record included, answers false and leaves all three 0, which is midnight.
 bool ReadTime(const LOGRECORDFRAME* r, int& h, int& m, int& s) {
+  h = m = s = 0;
+  if (!r) return false;
   const uint8_t* t = r->bytes + logrec::TimeAt;
   // The marker tells a stored midnight (1, 0, 0, 0) from an empty field.
-  if (t[0] != kTimeMarker) return false;
+  if (t[0] != kTimeMarker || !ValidTime(t[1], t[2], t[3])) return false;
   h = t[1];
   m = t[2];
   s = t[3];
-  return ValidTime(h, m, s);
+  return true;
 }
 
-void StoreDate(LOGRECORDFRAME* r, int day, int month1, int year) {
+// Answers 1 when the date is stored.  A date out of range, such as (0, 0, 0), clears the field and
+// answers 0; so does a null record, with nothing to clear.
+int StoreDate(LOGRECORDFRAME* r, int day, int month1, int year) {
+  if (!r) return 0;
+  // Only four of the seven bytes are set below; clearing first leaves no remains of earlier
+  // content in the other three, and none at all when the date is refused.
+  ClearField(r, logrec::DateAt, logrec::DateSize);
+  if (!ValidDate(day, month1, year)) return 0;
   uint8_t* d = r->bytes + logrec::DateAt;
-  // Only four of the seven bytes are set below; clearing first leaves no remains of earlier
-  // content in the other three.
-  ClearField(r, logrec::DateAt, logrec::DateSize);
   d[0] = uint8_t(day);
   d[1] = uint8_t(month1);
   frame::SetU16(d, 2, uint16_t(year));
+  return 1;
 }
 
-void StoreTime(LOGRECORDFRAME* r, int h, int m, int s) {
+// The hour that makes StoreTime clear the field: ValidTime refuses it, while (0, 0, 0) is midnight.
+constexpr int kNoHour = -1;
+
+// As StoreDate, for the time.
+int StoreTime(LOGRECORDFRAME* r, int h, int m, int s) {
+  if (!r) return 0;
+  ClearField(r, logrec::TimeAt, logrec::TimeSize);
+  if (!ValidTime(h, m, s)) return 0;
   uint8_t* t = r->bytes + logrec::TimeAt;
-  ClearField(r, logrec::TimeAt, logrec::TimeSize);
   t[0] = kTimeMarker;
   t[1] = uint8_t(h);
   t[2] = uint8_t(m);
   t[3] = uint8_t(s);
+  return 1;
 }
 
 // False when the time cannot be expressed as a calendar date; tm is then not to be used.
@@ -83,78 +102,57 @@
 }  // namespace
 
 int FORMATDATEFORLOGRECORD(LOGRECORDFRAME* record, long time) {
-  if (!record) return 0;
   std::tm tm{};
-  if (!Local(time, tm) || !ValidDate(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900)) {
-    ClearField(record, logrec::DateAt, logrec::DateSize);
-    return 0;
-  }
-  StoreDate(record, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
-  return 1;
+  if (!Local(time, tm)) return StoreDate(record, 0, 0, 0);
+  return StoreDate(record, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
 }
 
 int FORMATDATEFORLOGRECORD(LOGRECORDFRAME* record, int month, int day, int year) {
-  if (!record) return 0;
   // Callers count months from 0 and years from 1900: (1, 29, 124) is checked as 29 February 2024
-  // and passes, while 123 fails.
-  if (!ValidDate(day, month + 1, year + 1900)) {
-    ClearField(record, logrec::DateAt, logrec::DateSize);
-    return 0;  // (0, 0, 0) lands here too: it clears
-  }
-  StoreDate(record, day, month + 1, year + 1900);
-  return 1;
+  // and passes, while 123 fails.  (0, 0, 0) fails by its day: it clears.
+  return StoreDate(record, day, month + 1, year + 1900);
 }
 
 int FORMATTIMEFORLOGRECORD(LOGRECORDFRAME* record, long time) {
-  if (!record) return 0;
   std::tm tm{};
-  if (!Local(time, tm)) {
-    ClearField(record, logrec::TimeAt, logrec::TimeSize);
-    return 0;
-  }
+  if (!Local(time, tm)) return StoreTime(record, kNoHour, 0, 0);
   // A leap second is kept as the last second of its minute.
-  StoreTime(record, tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec);
-  return 1;
+  return StoreTime(record, tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec);
 }
 
 int FORMATTIMEFORLOGRECORD(LOGRECORDFRAME* record, int hour, int minute, int second) {
-  if (!record) return 0;
   // Exact midnight given here clears the field and answers 0; the overload taking a C-library time
   // stores it with its marker.
-  if ((hour == 0 && minute == 0 && second == 0) || !ValidTime(hour, minute, second)) {
-    ClearField(record, logrec::TimeAt, logrec::TimeSize);
-    return 0;
-  }
-  StoreTime(record, hour, minute, second);
-  return 1;
+  const bool midnight = hour == 0 && minute == 0 && second == 0;
+  return StoreTime(record, midnight ? kNoHour : hour, minute, second);
 }
 
 int GETDATEFROMLOGRECORD(const LOGRECORDFRAME* record, int* month, int* day, int* year) {
-  int d = 0, m = 0, y = 0;
-  // ReadDate can fill its outputs and still fail, so the results below depend on ok, not on the
-  // values. Each output pointer may be null.
-  bool ok = record && ReadDate(record, d, m, y);
+  int d, m, y;
+  const bool ok = ReadDate(record, d, m, y);
+  // Month and year are shifted, so the zeros of no date must not pass through the subtraction.
+  // Each output pointer may be null.
   if (month) *month = ok ? m - 1 : 0;
-  if (day) *day = ok ? d : 0;
+  if (day) *day = d;
   if (year) *year = ok ? y - 1900 : 0;
   return ok ? 1 : 0;
 }
 
 int GETTIMEFROMLOGRECORD(const LOGRECORDFRAME* record, int* hour, int* minute, int* second) {
-  int h = 0, m = 0, s = 0;
-  bool ok = record && ReadTime(record, h, m, s);
-  if (hour) *hour = ok ? h : 0;
-  if (minute) *minute = ok ? m : 0;
-  if (second) *second = ok ? s : 0;
+  int h, m, s;
+  const bool ok = ReadTime(record, h, m, s);
+  if (hour) *hour = h;
+  if (minute) *minute = m;
+  if (second) *second = s;
   return ok ? 1 : 0;
 }
 
 long GETDATETIMEFROMLOGRECORD(const LOGRECORDFRAME* record) {
   int d, m, y;
-  if (!record || !ReadDate(record, d, m, y)) return 0;
-  int h = 0, mi = 0, s = 0;
-  // A rejected time may have left out-of-range values behind, so all three are reset to midnight.
-  if (!ReadTime(record, h, mi, s)) h = mi = s = 0;
+  if (!ReadDate(record, d, m, y)) return 0;
+  int h, mi, s;
+  // The answer is not needed: without a time all three are 0, midnight of the date.
+  ReadTime(record, h, mi, s);
   const int64_t t = PelquinLocalTime(y, m, d, h, mi, s);
   // Negative stamps become 0, the same answer as no date. The log table sorts by this value, so
   // such records come first in the oldest-first order.
@@ -164,7 +162,7 @@
 void FORMATDATEFOROUTPUT(const LOGRECORDFRAME* record, char* out) {
   if (!out) return;
   int d, m, y;
-  if (!record || !ReadDate(record, d, m, y)) {
+  if (!ReadDate(record, d, m, y)) {
     out[0] = 0;
     return;
   }
@@ -175,7 +173,7 @@
 void FORMATTIMEFOROUTPUT(const LOGRECORDFRAME* record, char* out, int /*form*/) {
   if (!out) return;
   int h, m, s;
-  if (!record || !ReadTime(record, h, m, s)) {
+  if (!ReadTime(record, h, m, s)) {
     out[0] = 0;
     return;
   }
